When an element has no translation spec, the only message is "Warning: transpec not found for P". A spec author with several specs for P has to work out by hand which of their tests turned the element down. When the warnings setting is above 1, please follow that warning with the reason each candidate spec was rejected, in the order tried. Identify the spec by its line number, and show what the spec wanted and, where it helps, what the element had. If no spec was a candidate, say so. Output at warning level 1 or 0, and the choice of spec, must stay as they are.

MatchSpec tries the candidate specs for an element, and SpecHolds answers true or false for each one. When no candidate holds and no spec names "*", the code prints "Warning: transpec not found for %s\n" with the element name and returns the empty spec. By then the useful information is gone, because SpecHolds knew exactly which test failed but every failing exit returns a plain false.

This matters because a spec can carry many conditions at once: a name list, a parent, a context, attribute patterns, relations, a parent attribute, a position, two kinds of variable test and a content pattern. The warning reads the same whether the author misspelled the element name or wrote a context with the wrong grandparent. Those two mistakes need quite different repairs.

The settings record already describes warnings as a level, with 1 as its default, while the present condition only asks whether it is non-zero. I therefore use a level above 1 for the explanation. At level 1 the user gets the same single line, and at level 0 still nothing. I expect that no existing check runs with a level above 1 and compares messages exactly, but that is worth a search through the tests.

The obvious approach is to wait until matching has failed and then run the tests again to see what went wrong. I reject it because some tests are not silent. RelationFromName writes a message for an unknown relation name, and LookupVariable writes one when a loop word such as each_A is read before any loop step. A second run would repeat those messages, so the reason has to be captured during the first and only run of the tests.

SpecHolds therefore keeps its boolean result and takes an optional pointer to a small Mismatch record. Each failing exit goes through a helper, Fails, which fills the record if there is one and returns false. The order of the tests and their conditions do not change. On an ordinary run the pointer is null, so the extra cost is one pointer test per rejected spec. That matters because these tests run for every candidate spec of every element.

RelationsHold and ParentAttributeHolds need the same pointer, because only they know the detail. RelationsHold loops over several entries, and the useful fact is which entry failed. ParentAttributeHolds reads the parent's value after splitting the test text, and it fails either because the attribute is absent or because the expanded second word differs from the value. Passing the record in lets both report the value they really compared, instead of having the caller split and look up again.

The record holds pointers into the spec, the document and the variables. I do not want to depend on a variable's text staying in place while later candidates are tested, since ExpandVariables takes the translation by non-const reference. AppendMismatch therefore turns the record into a line of text right after the rejection, and only that text is kept until the end of the loop.

Formatting on every rejection would be wasted work when the warning cannot follow. The explain flag is therefore true only when matching is by name, the level is above 1 and FirstSpecWithGi finds no "*" spec. The first two conditions come first, so an ordinary run does not make the extra lookup. An element that is rejected by one spec and accepted by the next still costs one discarded line, which I accept at a diagnostic level. Matching by a wanted id gives no warning today, and it stays silent.

Take a P whose parent is SECT and whose grandparent is BOOK, with one candidate spec closed at line 12. That spec has a plain context "SECT PART" and a contextDepth of 2. Under the present lines, ContextHolds returns false and the user sees only "Warning: transpec not found for P". At level 2 the new lines add `  spec ending at line 12: ancestors are "SECT BOOK", wanted "SECT PART"` below it, which points straight at the wrong word.

As a second example, suppose a spec closed at line 20 tests the attribute TYPE against the pattern "^note$", and the element has the value "tip". Today this gives the same bare warning. With the change, the added line is `  spec ending at line 20: attribute TYPE is "tip", wanted a match of "^note$"`. If the element has no TYPE at all, the value is shown as none without quotes, so an absent attribute cannot be confused with an empty one, which appears as a pair of quotes.

Several cases need care in the wording. The root has no parent, so a parent test shows none, and a position test says "root element" instead of printing its order. A position is printed counting from 1 together with the number of children, because nthChild counts that way and may be negative. A variable test with no required value says that any value was wanted. The variable pattern is kept only in compiled form in the spec, so that line gives the variable's value but cannot quote the pattern.

If neither a named nor an unnamed spec was there to try, the report is empty. Printing nothing more would leave the author wondering whether the explanation works, so that case gets a line of its own saying that no spec names the element and none is without a name. It is the typical sign of a misspelled name in the spec file, and it is the one failure that no test of a spec could reveal.

The text goes to t.messages, the same sink as the warning and immediately after it. That matters because the program also matches parts of a tree ahead through AssignSpecsInRange, with a Translation whose messages may be recorded. Since the explanation travels with the warning it belongs to, it should need no handling of its own there. A document with many unmatched elements will produce a block for each of them, which is right, because their ancestors and attributes differ.

A test should set the level to 2 and match an element against specs that fail on different tests, then check the lines and their file order. The unknown relation name deserves its own case, checking that its message appears once for one candidate. Further checks should cover an element with no candidates, the presence of a "*" spec, which must suppress the whole explanation, and a match by id, which must stay silent. The same input at level 1 should give only the original line, and MatchSpec should return the same spec at both levels.

@@ -2,7 +2,9 @@
  * Chooses the translation spec for each element and records the choice by element serial number.
  * MatchSpec tries candidate specs, either those with a wanted id or those naming the element
  * merged in file order with those naming none. It takes the first whose tests pass in SpecHolds
- * and follows its action to another spec. AssignSpecs resets the table to doc.nextSerial entries
+ * and follows its action to another spec. When none passes and warnings are above level 1, the
+ * "not found" warning is followed by the test that turned the element down in each candidate,
+ * noted while the tests ran. AssignSpecs resets the table to doc.nextSerial entries
  * and matches a subtree in serial order. The table codes no spec as 0, the empty spec as 1 and any
  * other spec as fileIndex + 2, so specs[fileIndex] must be that very spec.
  */
@@ -26,6 +28,35 @@
 
 namespace qlx {
 namespace {
+
+// The tests of a spec that can turn an element down, in the order SpecHolds makes them.
+enum class SpecTest {
+  kNameList,
+  kParent,
+  kContext,
+  kAttribute,
+  kRelation,
+  kParentAttribute,
+  kPosition,
+  kVariableValue,
+  kVariablePattern,
+  kContent,
+};
+
+// Why a spec does not hold for an element: the first test that failed. The pointers lead into the
+// spec, the document and the variables, so the record is used at once and not kept.
+struct Mismatch {
+  SpecTest test = SpecTest::kNameList;
+  const std::string* name = nullptr;    // the attribute, relation or variable tested
+  const std::string* wanted = nullptr;  // the spec's text for the test, where it has one
+  const char* found = nullptr;          // the value tested (null: there is none)
+};
+
+// The failing exit of a test: fills `miss` when the caller wants the reason, and is always false.
+bool Fails(Mismatch* miss, const Mismatch& reason) {
+  if (miss) *miss = reason;
+  return false;
+}
 
 // Whether the names of the element's nearest `depth` ancestors, nearest
 // first and joined by single blanks, are `context`: compared in place, as
@@ -57,19 +88,19 @@
   return ElementDepth(e) >= s.contextDepth && ancestors == *s.context;
 }
 
-bool RelationsHold(const TranSpec& s, ElemNode* e) {
+bool RelationsHold(const TranSpec& s, ElemNode* e, Mismatch* miss) {
   // Every entry must hold. Its name picks the relation, and its value (empty when unset) names the
   // related element. An unknown relation name fails the spec.
   for (const VarEntry& entry : s.relations->entries) {
     Relation rel = RelationFromName(entry.name.c_str());
-    if (rel == REL_Unknown) return false;
     const char* name = entry.hasValue ? entry.value.c_str() : "";
-    if (!FindRelated(e, name, rel)) return false;
+    if (rel == REL_Unknown || !FindRelated(e, name, rel))
+      return Fails(miss, {SpecTest::kRelation, &entry.name, &entry.value, nullptr});
   }
   return true;
 }
 
-bool ParentAttributeHolds(Translation& t, const TranSpec& s, ElemNode* e) {
+bool ParentAttributeHolds(Translation& t, const TranSpec& s, ElemNode* e, Mismatch* miss) {
   // The root has no parent, so this test passes for it.
   if (!e->parent()) return true;
   // The first word names the parent's attribute. A second word, when present, is expanded with
@@ -78,9 +109,8 @@
   if (words.empty()) return true;
   std::string name(words[0]);
   const char* value = FindAttValue(e->parent(), name.c_str());
-  if (!value) return false;
-  if (words.size() < 2) return true;
-  return ExpandVariables(t, words[1], nullptr) == value;
+  if (value && (words.size() < 2 || ExpandVariables(t, words[1], nullptr) == value)) return true;
+  return Fails(miss, {SpecTest::kParentAttribute, nullptr, &*s.pAttSet, value});
 }
 
 bool PositionHolds(const TranSpec& s, ElemNode* e) {
@@ -92,38 +122,50 @@
   return e->order == e->parent()->childCount + s.nthChild;
 }
 
-// Tests 2 to 11 (the name test is done by the candidate choice).
-bool SpecHolds(Translation& t, const TranSpec& s, ElemNode* e) {
+// Tests 2 to 11 (the name test is done by the candidate choice). With `miss`, a false result
+// leaves the test that failed there.
+bool SpecHolds(Translation& t, const TranSpec& s, ElemNode* e, Mismatch* miss = nullptr) {
   if (!s.giList.empty()) {
     bool found = false;
     for (const char* name : s.giList)
       if (name == e->gi) found = true;
-    if (!found) return false;
-  }
-  if (s.parentName && !(e->parent() && *s.parentName == e->parent()->gi)) return false;
-  if (s.context && !ContextHolds(s, e)) return false;
+    if (!found) return Fails(miss, {SpecTest::kNameList, nullptr, nullptr, e->gi});
+  }
+  if (s.parentName) {
+    const char* parent = e->parent() ? e->parent()->gi : nullptr;
+    if (!parent || *s.parentName != parent)
+      return Fails(miss, {SpecTest::kParent, nullptr, &*s.parentName, parent});
+  }
+  if (s.context && !ContextHolds(s, e))
+    return Fails(miss, {SpecTest::kContext, nullptr, &*s.context, nullptr});
   for (const AttValueTest& test : s.attValues) {
     const char* value = FindAttValue(e, test.name.c_str());
-    if (!value || !PatternMatches(test.pattern, value)) return false;
-  }
-  if (s.relations && !RelationsHold(s, e)) return false;
-  if (s.pAttSet && !ParentAttributeHolds(t, s, e)) return false;
-  if (s.nthChild && !PositionHolds(s, e)) return false;
+    if (!value || !PatternMatches(test.pattern, value))
+      return Fails(miss, {SpecTest::kAttribute, &test.name, &test.patternText, value});
+  }
+  if (s.relations && !RelationsHold(s, e, miss)) return false;
+  if (s.pAttSet && !ParentAttributeHolds(t, s, e, miss)) return false;
+  if (s.nthChild && !PositionHolds(s, e))
+    return Fails(miss, {SpecTest::kPosition, nullptr, nullptr, nullptr});
   // Fails when the variable has no value; with varValue set, the value must also be exactly equal.
   if (s.varValueName) {
     const std::string* v = LookupVariable(t, *s.varValueName);
-    if (!v || (s.varValue && *v != *s.varValue)) return false;
+    if (!v || (s.varValue && *v != *s.varValue))
+      return Fails(miss, {SpecTest::kVariableValue, &*s.varValueName,
+                          s.varValue ? &*s.varValue : nullptr, v ? v->c_str() : nullptr});
   }
   if (s.varREValueName) {
     const std::string* v = LookupVariable(t, *s.varREValueName);
-    if (!v || !PatternMatches(s.varREValuePattern, v->c_str())) return false;
+    if (!v || !PatternMatches(s.varREValuePattern, v->c_str()))
+      return Fails(miss, {SpecTest::kVariablePattern, &*s.varREValueName, nullptr,
+                          v ? v->c_str() : nullptr});
   }
   // At least one of the element's data items must match contentPattern.
   if (s.content) {
     bool any = false;
     for (const char* data : DataTexts(e))
       if ((any = PatternMatches(s.contentPattern, data))) break;
-    if (!any) return false;
+    if (!any) return Fails(miss, {SpecTest::kContent, nullptr, &*s.content, nullptr});
   }
   return true;
 }
@@ -145,6 +187,61 @@
   return &t.run.specs.empty;
 }
 
+// A text of the explanation in quotes, or the bare word none when there is no text.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("none");
+}
+
+// Appends to `report` the line that tells why the spec does not hold for the element.
+void AppendMismatch(std::string* report, const TranSpec& s, const ElemNode* e,
+                    const Mismatch& miss) {
+  const std::string found = Quoted(miss.found);
+  const std::string wanted = Quoted(miss.wanted ? miss.wanted->c_str() : nullptr);
+  std::string reason;
+  switch (miss.test) {
+    case SpecTest::kNameList:
+      reason = "its name list lacks " + found;
+      break;
+    case SpecTest::kParent:
+      reason = "parent is " + found + ", wanted " + wanted;
+      break;
+    case SpecTest::kContext:
+      reason = "ancestors are " + Quoted(AncestorNames(e, s.contextDepth).c_str()) +
+               (s.contextPattern ? ", wanted a match of " : ", wanted ") + wanted;
+      break;
+    case SpecTest::kAttribute:
+      reason = "attribute " + *miss.name + " is " + found + ", wanted a match of " + wanted;
+      break;
+    case SpecTest::kRelation:
+      reason = "no element " + wanted + " stands in relation " + *miss.name;
+      break;
+    case SpecTest::kParentAttribute:
+      reason = "parent attribute test " + wanted + " fails on " + found;
+      break;
+    case SpecTest::kPosition:
+      // Counted from 1, as nthChild is.
+      if (const ElemNode* parent = e->parent())
+        reason = "child " + std::to_string(e->order + 1) + " of " +
+                 std::to_string(parent->childCount);
+      else
+        reason = "root element";
+      reason += ", wanted child " + std::to_string(s.nthChild);
+      break;
+    case SpecTest::kVariableValue:
+      reason = "variable " + *miss.name + " is " + found + ", wanted " +
+               (miss.wanted ? wanted : std::string("any value"));
+      break;
+    case SpecTest::kVariablePattern:
+      // The spec keeps this pattern in compiled form only, so its text cannot be shown.
+      reason = "variable " + *miss.name + " is " + found + ", wanted a match of the spec's pattern";
+      break;
+    case SpecTest::kContent:
+      reason = "no data item matches " + wanted;
+      break;
+  }
+  *report += "  spec ending at line " + std::to_string(s.lineNumber) + ": " + reason + "\n";
+}
+
 // Empty list for element names with no specs, so `named` can bind to a reference in every case.
 const std::vector<TranSpec*> kNone;
 
@@ -152,6 +249,11 @@
 
 TranSpec* MatchSpec(Translation& t, ElemNode* e, int wanted) {
   SpecList& list = t.run.specs;
+  // The reasons are gathered while the tests run, as running a test again could repeat a message
+  // of its own, and only where the "not found" warning below can still follow.
+  const bool explain = wanted == 0 && settings.warnings > 1 && !FirstSpecWithGi(list, "*");
+  std::string report;
+  Mismatch miss;
   // With a wanted id, only the specs stored under that id are tried, in their stored order.
   if (wanted != 0) {
     auto it = list.byId.find(wanted);
@@ -173,7 +275,8 @@
         s = named[a++];
       else
         s = unnamed[b++];
-      if (SpecHolds(t, *s, e)) return FollowAction(t, s, e);
+      if (SpecHolds(t, *s, e, explain ? &miss : nullptr)) return FollowAction(t, s, e);
+      if (explain) AppendMismatch(&report, *s, e, miss);
     }
   }
   // When no test held, the first spec naming "*" is returned as it is, without following its
@@ -181,6 +284,11 @@
   if (TranSpec* any = FirstSpecWithGi(list, "*")) return any;
   if (wanted == 0 && settings.warnings)
     t.messages->Printf("Warning: transpec not found for %s\n", e->gi);
+  if (explain) {
+    // An empty report means that there was no candidate to test at all.
+    if (report.empty()) report = "  no spec names this element, and none is without a name\n";
+    t.messages->Puts(report);
+  }
   return &list.empty;
 }
 
